SlicesForResizingModeAndCapInsets spells out all fifteen rectangles of the three resizing modes by hand. The same column and row arithmetic is therefore repeated across the modes, and one wrong letter in a rectangle would be easy to miss. The position and size of a column or row should be worked out in one place, and the nine-part layout should visibly be the combination of the two three-part layouts. This is a cleanup only: rectangles, their order, inset clamping, truncation and the results for missing or overlapping insets must stay exactly as they are.

SlicesForResizingModeAndCapInsets first clamps four insets into t, l, b and r, then derives cw and ch, and then lists rectangles for each mode. There are three for ThreePartHorizontal, three for ThreePartVertical and nine for NinePart. The arithmetic is correct today, but it is repeated. The pair l and cw for the middle column stands in four rectangles, and so does the pair h - t and t for the top row. With single-letter names, swapping b and t in one of the nine entries would compile and be hard to spot in review.

The structure behind the list is simple. A side of the image is either cut into three parts by the insets at its two ends, or left whole. ThreePartHorizontal cuts the width and keeps the height whole, ThreePartVertical does the reverse, and NinePart cuts both. So I want one helper that cuts a side, CutSide, and one that combines columns with rows, CrossSlices. A small Span struct with a start and a length carries the parts between them. It goes in an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

The order of the output needs care. The rectangles run left to right and top row first, while y is counted from the bottom edge. CutSide lists its parts from the low end, which suits columns directly but gives rows from the bottom up. I let CrossSlices walk the rows in reverse instead of giving CutSide a direction flag, because then both sides are described the same way and the flip happens in a single, commented loop.

Take a 20 by 10 image in NinePart mode with top 2, left 4, bottom 3 and right 6. The present lines compute cw as 10 and ch as 5, so the first rectangle is (0,8,4,2), the centre is (4,3,10,5) and the last is (14,0,6,3). With the helpers, the columns are (0,4), (4,10), (14,6) and the rows are (0,3), (3,5), (8,2), each as start and length. Taking the rows in reverse gives (0,8,4,2) first, (4,3,10,5) in the middle and (14,0,6,3) last, so the list is the same.

I considered storing only the four cut positions of a side and taking differences for the lengths, which would need no struct. That would compute the middle as (w - r) - l instead of w - (l + r). With fractional insets the two can round differently, and a tiny difference just below a whole number turns into a full pixel once Truncate cuts it. CutSide therefore keeps the existing form, the dimension minus the sum of both insets, and truncation still happens last, on each finished value.

Overlapping insets must also keep their present result. For a width of 20 with left 15 and right 15, cw is -10 today, so the middle slice starts at 15 with width -10 and the right slice starts at 5. CutSide yields the same three spans. A negative width looks odd, but changing it would alter what ends up in a rendition, so it does not belong in a cleanup. I only say so in the helper's comment.

When capInsets is absent, the four values stay 0 today. I replace that branch with value_or and an empty Insets: its four fields are unset, and ClampInset already turns an unset inset into 0. The clamping itself does not change. A mode outside the enumeration still has to give an empty list, so I keep the switch and return from inside its cases. Starting from a whole width and height and replacing them per mode would have produced one slice covering the image in that case.

The signature is untouched, so the image set code that assigns the result to rendition.slices() needs no change, and ConvertTest already compares whole slice lists. A test should pin down a nine-part case with four different insets, because equal insets would hide a swapped top and bottom. Overlapping, fractional and absent insets are worth a case each if they are not covered yet. The comment above the function refers to h - t, and since t disappears, it has to name the top inset in another way.

@@ -98,6 +98,14 @@
     return 0;
 }
 
+namespace {
+/* One part of an image side, counted from the left or bottom edge. */
+struct Span {
+    double start;
+    double length;
+};
+}
+
 /* An inset from the catalogue, held inside the image. */
 static double
 ClampInset(ext::optional<double> const &inset, double dimension)
@@ -110,6 +118,15 @@
     return std::min(std::max(*inset, 0.0), dimension);
 }
 
+/* A side cut in three by its insets, from the low end; overlapping insets give a negative middle. */
+static std::vector<Span>
+CutSide(double dimension, ext::optional<double> const &low, ext::optional<double> const &high)
+{
+    double first = ClampInset(low, dimension);
+    double last = ClampInset(high, dimension);
+    return {{0, first}, {first, dimension - (first + last)}, {dimension - last, last}};
+}
+
 /* Truncation toward zero of a value already known to be finite, held in range. */
 static int32_t
 Truncate(double value)
@@ -119,8 +136,21 @@
     return static_cast<int32_t>(std::min(std::max(value, low), high));
 }
 
+/* One slice per row and column. Rows are listed from the bottom, so they are taken in reverse. */
+static std::vector<car::Rendition::Slice>
+CrossSlices(std::vector<Span> const &columns, std::vector<Span> const &rows)
+{
+    std::vector<car::Rendition::Slice> slices;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (Span const &column : columns) {
+            slices.push_back({Truncate(column.start), Truncate(row->start), Truncate(column.length), Truncate(row->length)});
+        }
+    }
+    return slices;
+}
+
 // Rectangles are x, y, width, height with y counted from the bottom edge, which is why the top row
-// starts at h - t. Slices run left to right and top row first. For a 20 by 10 image in three
+// starts at h - top. Slices run left to right and top row first. For a 20 by 10 image in three
 // horizontal parts with left 4 and right 6, the middle is 10 wide: (0,0,4,10), (4,0,10,10),
 // (14,0,6,10). Without insets the middle slice covers the whole image and the others are empty.
 std::vector<car::Rendition::Slice> Convert::
@@ -128,30 +158,18 @@
 {
     double w = width;
     double h = height;
-    double t = 0, l = 0, b = 0, r = 0;
-    if (capInsets) {
-        t = ClampInset(capInsets->top, h);
-        l = ClampInset(capInsets->left, w);
-        b = ClampInset(capInsets->bottom, h);
-        r = ClampInset(capInsets->right, w);
-    }
-    double cw = w - (l + r);
-    double ch = h - (b + t);
+    // Absent cap insets are the same as four unset ones.
+    xcassets::Insets insets = capInsets.value_or(xcassets::Insets());
+    std::vector<Span> columns = CutSide(w, insets.left, insets.right);
+    std::vector<Span> rows = CutSide(h, insets.bottom, insets.top);
 
-    auto slice = [](double x, double y, double sw, double sh) {
-        return car::Rendition::Slice{Truncate(x), Truncate(y), Truncate(sw), Truncate(sh)};
-    };
     switch (mode) {
     case Resizing::Mode::ThreePartHorizontal:
-        return {slice(0, 0, l, h), slice(l, 0, cw, h), slice(w - r, 0, r, h)};
+        return CrossSlices(columns, {Span{0, h}});
     case Resizing::Mode::ThreePartVertical:
-        return {slice(0, h - t, w, t), slice(0, b, w, ch), slice(0, 0, w, b)};
+        return CrossSlices({Span{0, w}}, rows);
     case Resizing::Mode::NinePart:
-        return {
-            slice(0, h - t, l, t), slice(l, h - t, cw, t), slice(w - r, h - t, r, t),
-            slice(0, b, l, ch), slice(l, b, cw, ch), slice(w - r, b, r, ch),
-            slice(0, 0, l, b), slice(l, 0, cw, b), slice(w - r, 0, r, b),
-        };
+        return CrossSlices(columns, rows);
     }
     return {};
 }
